The two offline playout tests for the Dovrane remote each spell out how a remote gets onto the playout's controller: fill a section, wrap it in a list, set it, activate the controller, fetch the remote and check that it started. Filtering the library's log for track states is written out in both as well. The copies can drift apart, and they hide the few settings in which the tests differ. Connecting a Dovrane remote and reading its track states should be described once and used by both tests, with the checks and their expected values unchanged.

Both playout tests need the same thing from the remote controller: one Dovrane remote, connected with a handful of settings. Each of them builds a `TConfigStringList`, adds its lines through `QLatin1String`, puts it in a `TConfigStringListList`, calls `SetConfig` and `SetActive(true)`, casts `GetItem(0)` to `TBaseTessikRemote` and asks `IsStarted()`. The first test does this inline, and the second one spreads it over a config block and a `Connect` lambda. The sequence is the same, but a reader has to compare the two line by line to see that.

What really differs is the settings. The first test uses the vertical layout on both button rows, puts players 1-1 and 1-2 on USB channels 1 and 2, and asks for the track state of 1-1. The second needs only the channel and the track state of 1-1. These facts are what a reader wants to see, and today they sit between calls that say nothing about the test.

I put the sequence into a free function, `ConnectDovrane`, which takes the controller and the settings and returns the remote. `Type=Dovrane` moves into the function, because both sections start with it and the function's name already says it. It is still the first entry of the section, so the controller gets the same entries in the same order as now.

The return value has to serve both callers. The first test goes on to use the remote, so it needs the object, while the second only asks whether connecting worked. Returning the remote when it has started, and null otherwise, covers both: `ASSERT_TRUE(remote)` then means exactly what `remote && remote->IsStarted()` means now. I keep the assertion in the tests, because an `ASSERT_TRUE` needs a function returning void and would leave only the helper, not the test that called it.

A shared test fixture is the other obvious way, with the library, the playout instance and the controller as members. I decide against it, because the tests prepare different things between starting the playout and connecting, and every use of the instance in both bodies would have to be renamed. It would also move cleanup that the tests do in their own order. A function that covers just the connecting removes the repetition without touching any of that.

The fixture's own `Start` method is no candidate for reuse either. It loads remotes into the fixture's environment and always adds the `MARK` command that its marker contact relies on, whereas the playout tests work on a controller that belongs to a real playout instance. Letting one function serve both would need a switch for the marker and another for where the remotes go, and that would be harder to read than two small functions.

The second repetition is the track state filter. The first test writes `library.Log().filter(QStringLiteral("track"))` in its closing check, and the second wraps the same expression in a local `Tracks` lambda. It is a question about the stand-in's log, so it belongs beside `Log()` in `TTessikStandIn`. For a log of `led 7 255 0` followed by `track 7 2 0`, the present expression gives a list holding just `track 7 2 0`, and `library.Tracks()` gives the same list, as it applies the same filter to the same text.

The second test connects twice, and its second connection is the delicate one, since the track state is read straight afterwards without waiting. I keep `Connect` there as a one-line lambda, so that both connections visibly use the same settings. For `Player_0_0_USBChannel=1` and `Player_0_0_TrackState=on`, the present code fills a section of three lines once and passes the same list object on each call. The new code builds a fresh list with those three lines each time, so the second connection cannot depend on anything the first may have done to the list. `SetConfig` still comes before `SetActive(true)`, and nothing in between pumps messages or clears the log, so the expected `track 7 2 2` is read at the same point.

Lifetimes deserve a look, because the library must stay loaded while a remote can still call it. In the first test the remote remains a local variable, as it is now. In the second, the lambda at present drops its reference on return, while the new one hands back a temporary that ends with the `ASSERT_TRUE` statement. That is well before `SetActive(false)`, so the test still holds no remote of its own when the controller closes it.

No new case is needed, because these tests already pin down what matters. The first still expects a lone `track 7 2 0` on closing, and the second still expects its five track states in order and then `track 7 2 2` after connecting anew. A slip in `ConnectDovrane`, such as a lost setting, would probably show there at once: without `Player_0_0_TrackState=on`, for example, no track state should reach the log, and both tests would fail.

@@ -39,6 +39,8 @@
   // Record ends its lines with a newline, so without SkipEmptyParts the list would end in an empty
   // entry.
   QStringList Log() const { return QString::fromLatin1(log()).split(u'\n', Qt::SkipEmptyParts); }
+  // The track states among the logged calls, oldest first.
+  QStringList Tracks() const { return Log().filter(QStringLiteral("track")); }
   // A report of eight (or more) Booleans, 1-based positions listed as on.
   void Flags(int id, std::initializer_list<int> on, int count = 8) const {
     std::vector<int32_t> values(size_t(count), 0);
@@ -313,6 +315,22 @@
   }
   // Commands differ from options here: a switch without a command is left out.
   EXPECT_TRUE(saved.filter(QStringLiteral("Switch_Button6B_On")).isEmpty());
+}
+
+// Connects a Dovrane remote with these settings on the remote controller of a playout instance.
+// Null means that the item is no Tessik remote or that its start failed.
+Ref<TBaseTessikRemote> ConnectDovrane(const Ref<TRemoteController>& controller,
+                                      std::initializer_list<const char*> settings) {
+  auto values = TConfigStringList::Create();
+  values->Add(QLatin1String("Type=Dovrane"));
+  for (const char* line : settings) values->Add(QLatin1String(line));
+  auto list = TConfigStringListList::Create();
+  list->Add(values);
+  controller->SetConfig(list);
+  controller->SetActive(true);
+  auto remote = std::dynamic_pointer_cast<TBaseTessikRemote>(controller->GetItem(0));
+  if (!remote || !remote->IsStarted()) return nullptr;
+  return remote;
 }
 
 // An offline playout instance: one playlist of two players (1-1 on USB 1 reporting its state),
@@ -344,16 +362,9 @@
   auto controller = std::dynamic_pointer_cast<TRemoteController>(s.playout->GetRemoteController());
   ASSERT_TRUE(controller);
   library.clearLog();
-  auto list = TConfigStringListList::Create();
-  auto values = TConfigStringList::Create();
-  for (const char* line : {"Type=Dovrane", "CartwallButtons=AandBButtonsVertical", "Player_0_0_USBChannel=1",
-                           "Player_0_0_TrackState=on", "Player_0_1_USBChannel=2"})
-    values->Add(QLatin1String(line));
-  list->Add(values);
-  controller->SetConfig(list);
-  controller->SetActive(true);
-  auto remote = std::dynamic_pointer_cast<TBaseTessikRemote>(controller->GetItem(0));
-  ASSERT_TRUE(remote && remote->IsStarted());
+  auto remote = ConnectDovrane(controller, {"CartwallButtons=AandBButtonsVertical", "Player_0_0_USBChannel=1",
+                                            "Player_0_0_TrackState=on", "Player_0_1_USBChannel=2"});
+  ASSERT_TRUE(remote);
   // Log() copies the text, so this list survives the clearing below.
   const QStringList started = library.Log();
   // Player 1-1 on module 3 (USB 1 + 2) reports "not playing"; 1-2 asks for no track state.
@@ -374,7 +385,7 @@
   library.clearLog();
   // Closing reports 0 once more, so the console is not left with a playing track.
   controller->SetActive(false);
-  EXPECT_EQ(library.Log().filter(QStringLiteral("track")), QStringList{"track 7 2 0"});
+  EXPECT_EQ(library.Tracks(), QStringList{"track 7 2 0"});
   controller->Clear();
   test::TPlayoutStart::Settle();
 }
@@ -401,22 +412,13 @@
 
   auto controller = std::dynamic_pointer_cast<TRemoteController>(s.playout->GetRemoteController());
   ASSERT_TRUE(controller);
-  auto list = TConfigStringListList::Create();
-  auto values = TConfigStringList::Create();
-  for (const char* line : {"Type=Dovrane", "Player_0_0_USBChannel=1", "Player_0_0_TrackState=on"})
-    values->Add(QLatin1String(line));
-  list->Add(values);
   const auto Connect = [&] {
-    controller->SetConfig(list);
-    controller->SetActive(true);
-    auto remote = std::dynamic_pointer_cast<TBaseTessikRemote>(controller->GetItem(0));
-    return remote && remote->IsStarted();
-  };
-  const auto Tracks = [&] { return library.Log().filter(QStringLiteral("track")); };
+    return ConnectDovrane(controller, {"Player_0_0_USBChannel=1", "Player_0_0_TrackState=on"});
+  };
   // Waits until the log holds `count` track states.
   const auto TracksReach = [&](qsizetype count) {
     // This only waits for enough entries; the exact comparison further down catches one too many.
-    return test::PumpUntil([&] { return Tracks().size() >= count; });
+    return test::PumpUntil([&] { return library.Tracks().size() >= count; });
   };
   library.clearLog();
   ASSERT_TRUE(Connect());
@@ -438,7 +440,7 @@
   // Fading is a change of state too, so 2 is sent a second time although the value stays the same.
   player->DoFadeOut();
   ASSERT_TRUE(TracksReach(5));
-  EXPECT_EQ(Joined(Tracks()), "track 7 2 0 | track 7 2 1 | track 7 2 0 | track 7 2 2 | track 7 2 2");
+  EXPECT_EQ(Joined(library.Tracks()), "track 7 2 0 | track 7 2 1 | track 7 2 0 | track 7 2 2 | track 7 2 2");
 
   // Connected anew while the player plays past its warning.
   controller->SetActive(false);
@@ -452,7 +454,7 @@
   ASSERT_TRUE(Connect());
   // Read without waiting, unlike the entries above: the state has to be sent within the start
   // itself.
-  EXPECT_EQ(Joined(Tracks()), "track 7 2 2");
+  EXPECT_EQ(Joined(library.Tracks()), "track 7 2 2");
   controller->SetActive(false);
   controller->Clear();
   player->DoStop();
